Overlapping text fields are not resolved when their writing direction is mixed or unknown. The gaps between the characters of a line are then taken along y even if the line runs horizontally. No gap is found, neither line wins, and characters that both fields hold stay in both. Fields with these directions should be resolved according to the way each line really runs. Horizontal, vertical and vertical mixed fields must keep their present results. The line-resolving code is also one deeply nested loop, which should become separate, readable steps that do not re-measure the same line for each line it meets.

`resolveLines` takes two text fields, `p` and `q`, and settles each line of `q` against each line of `p`. A line of `q` that lies inside a line of `p` is deleted. If the two lines only overlap, the decision rests on the character gaps: the line of `p` wins when the line of `q` has fewer gaps, or when the line of `p` has the smaller mean gap. After a win, the characters of `q` that lie inside a character of `p` are deleted.

The gaps come from `meanCharGapOfLine`, which receives `p->mode.letterDir` or `q->mode.letterDir` as its `vertical` argument. Any value other than 0 makes it measure along y. `letterDir` is not a yes-or-no value, though: 0 is horizontal, 1 vertical, 2 mixed, 3 vertical mixed and 4 unknown. Codes 2 and 4 therefore count as vertical writing, although neither says that the line is vertical. Code 4 is also the default that `fmodeInit` puts into a mode record.

The consequence for a horizontal line is severe. The top of the next character minus the bottom of the previous one is negative for characters standing side by side, and only gaps of 0 or more are counted. The line then reports 0 gaps and the largest int as its mean. If both lines report this, `kq < kp` is false and `gp < gq` is false, so the loop continues and both lines stay as they are.

Here is an example with both fields at `letterDir` 4. The line of `p` has the characters (0, 0, 17, 19), (20, 0, 37, 19) and (40, 0, 57, 19). The line of `q` has the characters (22, 2, 35, 17) and (42, 2, 61, 21). The two line boxes overlap, but the one of `q` reaches to 61, so it does not lie inside the one of `p`. The present code measures along y, gets -19 twice for `p` and -15 for `q`, and counts none of them. The first character of `q` stays, although it lies inside the second character of `p`.

With the direction taken from the characters, both lines are measured along x. The line of `p` has two gaps with mean 3, and the line of `q` has one gap of 7. Since 1 is less than 2, the line of `p` wins and the character (22, 2, 35, 17) is deleted. The character (42, 2, 61, 21) is not inside any character of `p`, so it stays, and the box of its line shrinks to (42, 2, 61, 21).

I let the line itself decide only where `letterDir` leaves the question open. Code 0 keeps measuring along x, and codes 1 and 3 keep measuring along y, so fields with a definite direction get the same gaps as before. For the other codes I compare the centre of the first character with the centre of the last one. If the distance in y is the larger one, the line runs along y, otherwise along x. A stacked line in a field of unknown direction is thus still measured along y, as it is today.

The shape of the line box would be a simpler test, but it fails on short lines. Two narrow, tall characters side by side can give a box that is taller than it is wide, and the line would again be taken for vertical. The centres do not have this weakness. They do rely on the characters being in writing order, but a gap between consecutive characters has the same requirement, so this brings in no new assumption.

I keep this choice out of `meanCharGapOfLine`. Its `vertical` argument has a clear meaning, not 0 for gaps along y, and its tests call it directly. Reading codes 2 and 4 differently inside it would change that contract for whoever passes a plain flag. The fault lies in handing it a direction code as if it were a flag, so the step that knows the field should translate the code first.

A few edge cases need care. A line whose `Rp` is null has no first character, so the direction test returns before it touches the ring. The gap count is then -1, and such a line still takes no part in the comparison. For an empty list, both ends are the head node, the distances are 0, and the direction does not matter because there is no gap. If the distances in x and y are equal, I choose x, which differs from today's y for the open codes. The sums of the edges are formed in `int64_t`, so they cannot overflow.

The branch for a line of `p` without characters turns out to be unreachable. Such a line has 0 gaps and the largest int as its mean. The line of `q` cannot have fewer than 0 gaps once -1 is excluded, and no mean is larger than the largest int. The line of `p` therefore never gets past the winning test. I leave this branch out and correct the note that describes it: a line with fewer than two characters never wins. The line of `q` can still be empty when it loses, and it is then deleted as it is today.

This also shows that the description of `mean` is loose. It promises 0 for a line without characters, but the 0 belongs to the missing character list, which is the case where the function returns -1. My argument about empty lines depends on this difference, so I want the comment to state it exactly.

The structure needs work as well. The present loop combines geometry, measurement, the choice of a winner and the deletion of characters, and it repeats the pair of `deleteLineFld` and `changed = true` in three places. I separate it into small helpers and let one step report whether a line of `q` is kept, changed or to be deleted. The loop in `resolveLines` then does the deletion in one place and continues from the node that `deleteLineFld` returns.

Measurement moves as well. Today the gaps of a line of `p` are measured again for each line of `q` that it overlaps without containing it. Nothing in this function alters `p`, so one measurement before the inner loop is enough. The price is that a line of `p` which meets nothing is measured once too, and that is a single walk over its characters. A line of `q` is still measured when it is needed, because earlier lines of `p` may already have deleted some of its characters.

A test should run the example above with `letterDir` 2 and 4 and expect one remaining character and the shrunken line box. The same boxes with `letterDir` 0 should give the same result, and they already do today. A stacked pair of lines with code 4 should be resolved exactly as with code 1. I would also pin down that two overlapping lines of one character each leave each other alone when neither line contains the other. All of this works on the existing nodes, so the statement that nothing here allocates remains true.

@@ -14,11 +14,14 @@
  * The areaType byte of a ruled-line field holds its line bits: 1 a table line, 2, 4 or 8 the
  * line's kind, 0x10, 0x20 a double line. Two boxes overlap also when they only touch; a box
  * lies inside another when none of its edges lies outside, equality allowed. None of these
- * allocates; a list that ends empty is freed and its head set to null.
+ * allocates; a list that ends empty is freed and its head set to null. The characters of a text
+ * line follow each other along x or y as its field's letterDir says; where that leaves it open
+ * (mixed, unknown), as the characters themselves lie.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common_boxes.h"
 #include "enomen.h"
@@ -38,6 +41,11 @@
 constexpr uint8_t kKindBits = kKindBit2 | kKindBit4 | kKindBit8;
 constexpr uint8_t kJoinedBits = kTableLineBit | 0x10 | 0x20;
 
+// The letterDir codes that settle the direction of a line; 2 (mixed) and 4 (unknown) do not.
+constexpr uint8_t kHorizontalDir = 0;
+constexpr uint8_t kVerticalDir = 1;
+constexpr uint8_t kVerticalMixedDir = 3;
+
 using eng::inside;
 using eng::overlaps;
 using eng::widen;
@@ -73,46 +81,76 @@
     for (const Node *n = head->Np; n != head; n = n->Np) widen(box, n->box);
 }
 
-// Resolves the lines of q against those of p (p's lines win where both overlap). Whether
-// anything of q changed.
+// Whether the characters of a line of field f follow each other along y. Where the field's
+// letterDir leaves it open, the longer way from the centre of the line's first character to
+// that of its last decides (x when both are equal).
+bool runsAlongY(const LINE_FLD *line, const FLD *f) {
+    const uint8_t dir = f->mode.letterDir;
+    if (dir == kHorizontalDir) return false;
+    if (dir == kVerticalDir || dir == kVerticalMixedDir) return true;
+    if (line->Rp == nullptr) return false;
+    const int32_t *first = line->Rp->Np->box;
+    const int32_t *last = line->Rp->Bp->box;
+    const int64_t dx = int64_t{last[0]} + last[2] - first[0] - first[2];
+    const int64_t dy = int64_t{last[1]} + last[3] - first[1] - first[3];
+    return std::abs(dy) > std::abs(dx);
+}
+
+// The character gaps of a line, as meanCharGapOfLine gives them.
+struct LineGaps {
+    int count;
+    int32_t mean;
+};
+
+LineGaps gapsOf(const LINE_FLD *line, const FLD *f) {
+    LineGaps gaps = {0, 0};
+    gaps.count = meanCharGapOfLine(line, runsAlongY(line, f), &gaps.mean);
+    return gaps;
+}
+
+// Whether a line with the gaps p wins against an overlapping one with the gaps q. Lines
+// without a character list take no part; a line of fewer than two characters never wins.
+bool winsOver(const LineGaps &p, const LineGaps &q) {
+    return p.count >= 0 && q.count >= 0 && (q.count < p.count || p.mean < q.mean);
+}
+
+// Deletes the characters of lq lying inside a character of lp. Whether there were any.
+bool deleteCoveredChars(const LINE_FLD *lp, LINE_FLD *lq) {
+    bool deleted = false;
+    for (RECG *c = lq->Rp->Np; c != lq->Rp; c = c->Np) {
+        const RECG *k = lp->Rp->Np;
+        while (k != lp->Rp && !inside(c->box, k->box)) k = k->Np;
+        if (k == lp->Rp) continue;
+        c = deleteRecg(c);
+        deleted = true;
+    }
+    return deleted;
+}
+
+// What becomes of a line settled against another: kGone is for the caller to delete.
+enum class LineFate { kKept, kChanged, kGone };
+
+// Settles the line lq of q against the line lp, whose gaps are gp.
+LineFate settleLine(const LINE_FLD *lp, const LineGaps &gp, LINE_FLD *lq, const FLD *q) {
+    if (inside(lq->box, lp->box)) return LineFate::kGone;
+    if (!overlaps(lq->box, lp->box) || !winsOver(gp, gapsOf(lq, q))) return LineFate::kKept;
+    const bool deleted = deleteCoveredChars(lp, lq);
+    if (countRecg(lq->Rp) == 0) return LineFate::kGone;
+    if (!deleted) return LineFate::kKept;
+    unionOf(lq->Rp, lq->box);
+    return LineFate::kChanged;
+}
+
+// Settles the lines of q against those of p. Whether anything of q changed.
 bool resolveLines(const FLD *p, FLD *q) {
     bool changed = false;
     for (const LINE_FLD *lp = p->Lp->Np; lp != p->Lp; lp = lp->Np) {
+        const LineGaps gp = gapsOf(lp, p);
         for (LINE_FLD *lq = q->Lp->Np; lq != q->Lp; lq = lq->Np) {
-            if (inside(lq->box, lp->box)) {
-                lq = deleteLineFld(lq);
-                changed = true;
-                continue;
-            }
-            if (!overlaps(lq->box, lp->box)) continue;
-            int32_t gp = 0, gq = 0;
-            const int kp = meanCharGapOfLine(lp, p->mode.letterDir, &gp);
-            const int kq = meanCharGapOfLine(lq, q->mode.letterDir, &gq);
-            if (kp < 0 || kq < 0 || !(kq < kp || gp < gq)) continue;
-            if (countRecg(lp->Rp) == 0) {
-                if (countRecg(lq->Rp) == 0) {
-                    lq = deleteLineFld(lq);
-                    changed = true;
-                }
-                continue;
-            }
-            bool deleted = false;
-            for (RECG *c = lq->Rp->Np; c != lq->Rp; c = c->Np) {
-                for (const RECG *k = lp->Rp->Np; k != lp->Rp; k = k->Np) {
-                    if (inside(c->box, k->box)) {
-                        c = deleteRecg(c);
-                        deleted = true;
-                        break;
-                    }
-                }
-            }
-            if (countRecg(lq->Rp) == 0) {
-                lq = deleteLineFld(lq);
-                changed = true;
-            } else if (deleted) {
-                unionOf(lq->Rp, lq->box);
-                changed = true;
-            }
+            const LineFate fate = settleLine(lp, gp, lq, q);
+            if (fate == LineFate::kKept) continue;
+            changed = true;
+            if (fate == LineFate::kGone) lq = deleteLineFld(lq);
         }
     }
     return changed;
@@ -327,7 +365,7 @@
  * meanCharGapOfLine
  *   in:  line; vertical, not 0 for a line of vertical writing (gaps along y)
  *   out: mean, the mean of the gaps of 0 or more between consecutive characters (unsigned,
- *        truncated); the largest int when there is none; 0 for a line without characters
+ *        truncated); the largest int when there is none; 0 for a line without character list
  *   Return: the number of gaps counted; -1 when the line has no character list
  */
 int meanCharGapOfLine(const LINE_FLD *line, uint8_t vertical, int32_t *mean) {
@@ -357,8 +395,11 @@
  *   1. For text fields P and Q whose boxes meet, a line of Q inside a line of P is deleted.
  *      Where lines of both overlap otherwise, P's line wins when Q's has fewer character gaps
  *      or P's the smaller mean gap: Q's characters inside one of P's are deleted, then Q's line
- *      when nothing is left of it (a line of P without characters takes only an empty line).
+ *      when nothing is left of it. A line of fewer than two characters has no gap and never
+ *      wins.
  *   2. Q is deleted when it has no line left, else its box becomes the union of its lines.
+ *   3. The gaps are taken along x for letterDir 0 and along y for 1 and 3; for the other codes
+ *      (mixed, unknown) each line is measured the way its characters run.
  */
 int resolveOverlappingTextFlds(FLD **list) {
     if (list == nullptr || *list == nullptr) return ENG_OK;
